The benchmark rows for "in order of arrival" and "reads together" compare our switches only with standard locks that the table itself marks as "less: keeps no order", and with the bare atomic. So nobody can tell how much of our time is the price of the order and how much is our own overhead. Both promises should also have a peer that keeps the order of arrival, shown as "ticket lock".

The peers for `inOrder` and `readsTogether` are `std::mutex` and `std::shared_mutex`, and their notes admit that they promise less: neither keeps an order, and with the shared one a write can starve. The third comparison, `atomicBool`, is a lower bound without any lock. When the library is slower than these, the table cannot say whether the order costs that much or whether our implementation does. A peer with the same promise answers that, and its note can stay empty because it does not do less.

The standard library has no fair mutex, so I write a small one, `TicketMutex`. An access draws a number from `drawn_` and waits until that number is called. There are two called numbers. `toRead_` advances as soon as a read begins, so a read that is next in line joins it, while `toWrite_` advances only when an access ends. One class therefore serves both promises: `Guarded` takes it exclusively, and `ReadTogether` takes it shared for reads. A separate exclusive-only ticket lock would save one counter update per unlock, but the library also uses one type, `OrderedSharedMutex`, behind both of its queue switches, so I think a shared type is the fairer comparison.

Take two reads that draw 0 and 1, then a write that draws 2 and a read that draws 3. Both early reads enter, which leaves `toRead_` at 2 and `toWrite_` at 0. The write waits until both reads have ended and `toWrite_` is 2, and the last read waits for `toRead_` to become 3, which happens only when the write unlocks. Under `std::shared_mutex` nothing guarantees this: the last read may pass the waiting write. Likewise, a thread that releases a `std::mutex` may take it again ahead of a waiting one, whereas with tickets its next number is behind the waiter's.

Waiting has to sleep and not spin, because one of the measurements is the processor's time that a thread uses while it waits for its turn. `std::atomic::wait` does this after at most a short spin in the library implementation, and the loop around it rechecks the number, since a change may have called somebody else. `notify_all` is needed because the sleepers wait for different numbers and waking an arbitrary one could wake the wrong thread. I keep the default sequentially consistent order, so that a notifier does not overlook a thread that is just going to sleep. The counters are unsigned, so wrapping around is harmless.

The existing rows keep their names, notes and switches. The new ones go through `addSwitch` like the others, so they get the scenes that every peer gets, and a full run takes correspondingly longer. Whatever builds the page from the kept rows probably accepts another peer, but that still has to be checked. A test of the lock itself should pin down that a write excludes everything, that two reads can overlap, and that a read arriving after a waiting write does not pass it.

@@ -142,9 +142,42 @@
   std::atomic<bool> isOn_ = false;
 };
 
+// A peer that keeps the order of arrival: each access draws a ticket and sleeps until its number is called.
+// A read calls the next read as it begins, but the next write only as it ends.
+class TicketMutex {
+ public:
+  void lock() { waitFor(drawn_++, toWrite_); }
+  void unlock() {
+    callNext(toRead_);
+    callNext(toWrite_);
+  }
+  void lock_shared() {
+    waitFor(drawn_++, toRead_);
+    callNext(toRead_);
+  }
+  void unlock_shared() { callNext(toWrite_); }
+
+ private:
+  using Number = std::atomic<std::uint32_t>;
+
+  static void waitFor(std::uint32_t ticket, const Number& called) {
+    for (auto now = called.load(); now != ticket; now = called.load()) called.wait(now);
+  }
+  static void callNext(Number& called) {
+    ++called;
+    called.notify_all();  // each sleeper waits for another number
+  }
+
+  Number drawn_ = 0;
+  Number toRead_ = 0;
+  Number toWrite_ = 0;
+};
+
 Alone<AtomicBool> atomicBool;
 Alone<Guarded<std::mutex>> exclusive;
 Alone<ReadTogether<std::shared_mutex>> together;
+Alone<Guarded<TicketMutex>> ticketExclusive;
+Alone<ReadTogether<TicketMutex>> ticketTogether;
 Alone<UnfairLockBasedAtomicSwitch> unfair{UnfairLockBasedAtomicSwitch(false)};
 Alone<QueueBasedAtomicSwitch> queue{QueueBasedAtomicSwitch(false, "serial", DispatchQoS::utility)};
 Alone<ConcurrentQueueBasedAtomicSwitch> concurrent{
@@ -157,6 +190,8 @@
   addSwitch(oneAtATime, "std::mutex", "", exclusive.shared);
   addSwitch(inOrder, "std::mutex", "less: keeps no order", exclusive.shared);
   addSwitch(readsTogether, "std::shared_mutex", "less: keeps no order, a write can starve", together.shared);
+  addSwitch(inOrder, "ticket lock", "", ticketExclusive.shared);
+  addSwitch(readsTogether, "ticket lock", "", ticketTogether.shared);
   for (const auto* promise : {oneAtATime, inOrder, readsTogether}) {
     addSwitch(promise, least("one atomic"), "", atomicBool.shared);
   }
